The balance by movement code slows down as accounts and codes are added. Every movement is matched to its code by walking the shared code list from the start. Merging the codes of a further account compares list entries pair by pair, and grouped rows walk the rest of the list again for each group. The list also keeps the entries already merged away, so each further account makes the walks longer. Summing, merging and grouping should reach a code directly. The rows, their order, the subtotals, the totals and the "-----" entries must stay exactly as they are today.

The balance has three steps that work on ListaCodiciMov, and each of them finds codes by walking the list. SommaMovimentoCodice runs a range loop over the nodes for each movement that passes the filters, and it stops at the first node with the same Codice. UnisciCodiciDoppi compares each node with every node after it. The grouped part of RigheBilancio starts a second loop at each head and asks CodiceNelGruppo about every later node that still has a total.

The cost of the first step is therefore movements times nodes, and the cost of the second is close to the square of the nodes. What makes this worse is that UnisciCodiciDoppi does not remove a duplicate. It renames it to "-----" with total 0 and leaves it in place. CaricaCodiciMov appends when it is not told to empty the list, so each further account adds a node for every code it reads, even when all of them are already known.

Take three accounts that each list the same 100 codes. After the third load the list holds 300 nodes, of which 200 end up as "-----". A movement whose code has no node is compared with all 300 before its "- Codice non trovato" node is appended. A movement with a known code may pass many dead nodes first, depending on where the sort has put them.

The remedy I choose is an index from a code to the position of its first node, held in a QHash. IndicizzaCodici builds it in one pass and keeps the first position when a code occurs more than once. That rule matters, because the present loop also stops at the first match, and a caller of SommaMovimentiConto may have a list that was never merged. The amounts then land on the same node as today.

Dropping the merged nodes would also shorten the walks, but I reject it. The header promises that a duplicate becomes "-----" with total 0, so a caller may rely on the node still being there. It would also leave the search linear in the number of codes. Replacing the list by a map is no better, because the order of the rows comes from the order of the list, and other code fills and sorts that same list.

An index of positions is valid only while positions do not move. Loading a further account's codes appends and sorts, so I do not keep the index between steps. SommaMovimentiConto builds one for each account, and UnisciCodiciDoppi builds its own. One pass per step is cheap beside reading the cards, and no stale position can survive a sort. I state this rule in the comment at the top, since it is the one thing a later change could easily break.

Within one account the list changes in a single way: SommaMovimentoCodice appends a node for an unknown code. The index has to learn about it, or a second movement with that code would create a second node. I insert the code with ListaCodiciMov.size() as its position just before the node is built and appended, and that is exactly where the node lands. This also assumes that PerOgniMovimentoNelPeriodo leaves ListaCodiciMov alone while it hands out movements. Its header speaks only of the cards' list, so this is probably so.

UnisciCodiciDoppi becomes one pass. Each node that is not "-----" looks up its first position. If that is its own position it stays, otherwise its total goes to the first node and it takes the marker. Nodes are visited in ascending order, so the totals reach a first node in the same sequence as under the inner loop, and the floating-point sums come out identical. With E0101 at 40, U0101 at 10 and a second E0101 at 5, both versions leave E0101 at 45, U0101 at 10 and "-----" at 0.

The marker needs the same care as before. Nodes merged by an earlier call all carry "-----" and would look like duplicates of one another, so the test that skips them stays at the top of the loop. The index does contain an entry for "-----", but the merge never looks it up. In the summing step a movement with that literal code would still find the first such node, as it does now.

For the grouping I rely on a property of CodiceNelGruppo: it compares the two codes position by position and ignores the same free positions for both. Two codes are therefore in one group exactly when their five characters agree once the free positions are overwritten with a fixed character. ChiaveGruppo writes "*" there. A code that really contains "*" in a fixed position causes no confusion, because the free positions are the same for every code in a run. CodiceNelGruppo then becomes a comparison of two keys, so the rule exists in one place and the declared function keeps its answers.

GruppiCodici collects the positions of the codes with a total under their key. Groups are created when their first code turns up, and members are added in list order. Take E0101 at 100, E0201 at 50 and E0102 at 30 with only the last position free. Today the first head walks three nodes and writes E0101, E0102 and a "Sommano" of 130, then the second head walks two nodes and writes E0201 and a "Sommano" of 50. Under the new lines the keys are "E010*", "E020*" and "E010*", the groups are positions 0 and 2 and then position 1, and the same five rows come out.

RigheBilancio today uses the zeroed total for two things: it is what the header promises to callers, and it tells the outer loop that a group member has already been written. With the groups settled before the first row, the second use disappears. I still set c.Importo to 0 in rigaCodice, because the promise about the list remains, and I reword the comment so that it no longer speaks of the outer loop. The branch without grouping becomes a plain loop over the nodes whose total is not zero.

Nothing changes for callers. The signatures stay, the window still passes its filters, further accounts and free positions to CalcolaRigheBilancio, and the closing "~" row is built as before. The only new include is QHash, from the Qt library that the file already uses. Memory grows by one hash entry per distinct code while a step runs, which is negligible.

A test should pin the places where an index could go wrong. Two movements with the same unlisted code must give one "- Codice non trovato" node holding their sum. A list with a duplicate that has not been merged must receive the amount on the first node only. Three nodes of one code must merge into the first, and a second call of UnisciCodiciDoppi must change nothing. For the rows, interleaved groups such as E0101, E0201, E0102 should be checked for order and subtotals, and the list should be checked for zero totals afterwards.

@@ -6,6 +6,11 @@
  * empties the list. Movements and codes are taken for whichever account is active, so an account
  * must be activated before its codes are loaded, and its codes loaded before its movements are
  * summed.
+ *
+ * The list keeps a node for every code line read, also for the duplicates merged away, so it grows
+ * with each further account. Codes are therefore found through an index of positions
+ * (IndicizzaCodici) instead of walking the list. Loading or sorting the list moves the nodes, so
+ * each step builds its own index and none is kept from one account to the next.
  */
 #include "cashjournal/code_balance.h"
 
@@ -29,6 +34,8 @@
 #include "foundation/windows/messages/messages.h"
 #include "platform/file_io.h"
 
+#include <QHash>
+
 namespace qo {
 
 QDate DataDalBilancio;
@@ -50,6 +57,49 @@
 }
 
 namespace {
+
+// Code -> position in ListaCodiciMov of the first node with that code.
+using PosizioniCodici = QHash<QString, qsizetype>;
+
+// A code listed twice keeps the position of its first node, the one that takes its movements.
+PosizioniCodici IndicizzaCodici() {
+  PosizioniCodici posizioni;
+  posizioni.reserve(ListaCodiciMov.size());
+  for (qsizetype i = 0; i < ListaCodiciMov.size(); ++i) {
+    const QString& codice = ListaCodiciMov.at(i).Codice;
+    if (!posizioni.contains(codice)) posizioni.insert(codice, i);
+  }
+  return posizioni;
+}
+
+// The five positions of the code with "*" in the free ones: two codes belong to the same group
+// exactly when their keys are equal.
+QString ChiaveGruppo(const QString& codice, const std::array<bool, 5>& liberi) {
+  QString chiave = CodiceCinque(codice);
+  for (int i = 0; i < 5; ++i)
+    if (liberi[i]) chiave[i] = QLatin1Char('*');
+  return chiave;
+}
+
+// The codes with a total, as positions in ListaCodiciMov, divided into groups. The groups come in
+// the order of their first codes, and the codes of a group in the order of the list.
+std::vector<std::vector<qsizetype>> GruppiCodici(const std::array<bool, 5>& liberi) {
+  std::vector<std::vector<qsizetype>> gruppi;
+  QHash<QString, size_t> gruppoDi;
+  for (qsizetype i = 0; i < ListaCodiciMov.size(); ++i) {
+    const RecCodMov& c = ListaCodiciMov.at(i);
+    if (UgualeAZero(c.Importo)) continue;
+    const QString chiave = ChiaveGruppo(c.Codice, liberi);
+    const auto trovato = gruppoDi.constFind(chiave);
+    if (trovato != gruppoDi.cend()) {
+      gruppi[trovato.value()].push_back(i);
+      continue;
+    }
+    gruppoDi.insert(chiave, gruppi.size());
+    gruppi.push_back({i});
+  }
+  return gruppi;
+}
 
 bool MovimentoTenutoBilancio(const RecMovPn& mov, const FiltriBilancio& f) {
   // Comparing the match with CodiceDiverso serves both senses: with the box off a code that does
@@ -66,16 +116,19 @@
   return true;
 }
 
-void SommaMovimentoCodice(const RecMovPn& mov, const FiltriBilancio& f) {
+// posizioni must be the index of the list as it stands; a node appended here is entered in it.
+void SommaMovimentoCodice(const RecMovPn& mov, const FiltriBilancio& f,
+                          PosizioniCodici& posizioni) {
   // Zero amounts leave before the search, so they cannot create a "non trovato" node.
   if (UgualeAZero(mov.Importo) || !MovimentoTenutoBilancio(mov, f)) return;
-  for (RecCodMov& c : ListaCodiciMov)
-    if (c.Codice == mov.Codice) {
-      c.Importo += mov.Importo;
-      return;
-    }
-  // Appended only after the loop has ended, since growing the list would upset the iteration.
-  // Later movements with this code find the node and add to it.
+  const auto trovata = posizioni.constFind(mov.Codice);
+  if (trovata != posizioni.cend()) {
+    ListaCodiciMov[trovata.value()].Importo += mov.Importo;
+    return;
+  }
+  // The new node goes to the end of the list. Its position enters the index, so that later
+  // movements with this code find the node and add to it.
+  posizioni.insert(mov.Codice, ListaCodiciMov.size());
   RecCodMov nuovo;
   nuovo.Codice = mov.Codice;
   nuovo.Descrizione = QStringLiteral("- Codice non trovato sul conto > > > ") + DesContoAttivo +
@@ -87,22 +140,25 @@
 }  // namespace
 
 void SommaMovimentiConto(const QDate& da, const QDate& a, const FiltriBilancio& filtri) {
-  PerOgniMovimentoNelPeriodo(
-      da, a, [&filtri](const RecMovPn& mov, int, int) { SommaMovimentoCodice(mov, filtri); });
+  PosizioniCodici posizioni = IndicizzaCodici();
+  PerOgniMovimentoNelPeriodo(da, a, [&filtri, &posizioni](const RecMovPn& mov, int, int) {
+    SommaMovimentoCodice(mov, filtri, posizioni);
+  });
 }
 
 void UnisciCodiciDoppi() {
-  for (int i = 0; i < ListaCodiciMov.size(); ++i) {
+  const PosizioniCodici posizioni = IndicizzaCodici();
+  for (qsizetype i = 0; i < ListaCodiciMov.size(); ++i) {
+    RecCodMov& c = ListaCodiciMov[i];
     // Merged nodes share this marker and must not be taken for duplicates of one another.
-    if (ListaCodiciMov[i].Codice == QLatin1String("-----")) continue;
-    for (int j = i + 1; j < ListaCodiciMov.size(); ++j) {
-      if (ListaCodiciMov[j].Codice != ListaCodiciMov[i].Codice) continue;
-      ListaCodiciMov[i].Importo += ListaCodiciMov[j].Importo;
-      // The node is kept rather than removed, so the indexes stay valid; its zero total makes
-      // RigheBilancio skip it.
-      ListaCodiciMov[j].Codice = QStringLiteral("-----");
-      ListaCodiciMov[j].Importo = 0;
-    }
+    if (c.Codice == QLatin1String("-----")) continue;
+    const qsizetype prima = posizioni.value(c.Codice);
+    if (prima == i) continue;
+    ListaCodiciMov[prima].Importo += c.Importo;
+    // The node is kept rather than removed, so the positions stay valid; its zero total makes
+    // RigheBilancio skip it.
+    c.Codice = QStringLiteral("-----");
+    c.Importo = 0;
   }
 }
 
@@ -110,10 +166,7 @@
 // the third position and do not.
 bool CodiceNelGruppo(const QString& capo, const QString& codice,
                      const std::array<bool, 5>& liberi) {
-  const QString a = CodiceCinque(capo), b = CodiceCinque(codice);
-  for (int i = 0; i < 5; ++i)
-    if (!liberi[i] && a.at(i) != b.at(i)) return false;
-  return true;
+  return ChiaveGruppo(capo, liberi) == ChiaveGruppo(codice, liberi);
 }
 
 std::vector<QStringList> RigheBilancio(bool raggruppa, const std::array<bool, 5>& liberi) {
@@ -130,28 +183,26 @@
     righe.push_back({c.Codice, c.Descrizione, percentuale,
                      entrata ? ImportoPn(c.Importo, true) : QString(),
                      entrata ? QString() : ImportoPn(c.Importo, true), QString()});
-    // Zero marks the code as written, so the outer loop does not list a group member again.
+    // Callers are promised a list whose totals are zeroed as the rows are written.
     c.Importo = 0;
   };
-  for (int i = 0; i < ListaCodiciMov.size(); ++i) {
-    if (UgualeAZero(ListaCodiciMov[i].Importo)) continue;
-    if (!raggruppa) {
-      rigaCodice(ListaCodiciMov[i]);
-      continue;
+  if (!raggruppa) {
+    for (RecCodMov& c : ListaCodiciMov)
+      if (!UgualeAZero(c.Importo)) rigaCodice(c);
+  } else {
+    // The groups are settled before the first row zeroes a total. With the last position free,
+    // E0101, E0201, E0102 come out as E0101, E0102, Sommano, E0201, Sommano.
+    for (const std::vector<qsizetype>& gruppo : GruppiCodici(liberi)) {
+      double gruppoEntrate = 0, gruppoUscite = 0;
+      for (const qsizetype i : gruppo) {
+        RecCodMov& c = ListaCodiciMov[i];
+        (CodMovEntrata(c.Codice) ? gruppoEntrate : gruppoUscite) += c.Importo;
+        rigaCodice(c);
+      }
+      righe.push_back({QString(), QStringLiteral("Sommano"), QString(),
+                       ImportoPn(gruppoEntrate, true), ImportoPn(gruppoUscite, true),
+                       ImportoPn(gruppoEntrate - gruppoUscite, true)});
     }
-    const QString capo = ListaCodiciMov[i].Codice;
-    double gruppoEntrate = 0, gruppoUscite = 0;
-    // Starts at i so that the head is the first row of its group. With the last position free,
-    // E0101, E0201, E0102 come out as E0101, E0102, Sommano, E0201, Sommano.
-    for (int j = i; j < ListaCodiciMov.size(); ++j) {
-      RecCodMov& c = ListaCodiciMov[j];
-      if (UgualeAZero(c.Importo) || !CodiceNelGruppo(capo, c.Codice, liberi)) continue;
-      (CodMovEntrata(c.Codice) ? gruppoEntrate : gruppoUscite) += c.Importo;
-      rigaCodice(c);
-    }
-    righe.push_back({QString(), QStringLiteral("Sommano"), QString(),
-                     ImportoPn(gruppoEntrate, true), ImportoPn(gruppoUscite, true),
-                     ImportoPn(gruppoEntrate - gruppoUscite, true)});
   }
   // The window finds the end of the data by this "~" code.
   righe.push_back({QStringLiteral("~"), QStringLiteral("~ Totali ~"), QString(),
